Canonical reports mishandle version ranges that have a round bracket at one or both ends, such as `[1.9.0,1.10.0)`. The square bracket is taken for the start of a list, so the ends get sorted, a closing bracket is invented and the rest of the line is drawn in. Inside a map, canonicalising may never finish.

Please treat such a range as a single value: its ends and brackets stay as written, and the text around it is handled as if the range were one word. Only a space after its comma should not matter, as in lists. Fully square pairs stay lists.

The canonical form exists so that two reports differing only in an order nobody promises compare equal. For that it has to know which commas separate interchangeable items. At present the loop in `canonicalItem` knows one structure: a `{` or `[` starts a group, and `canonicalGroup` reads it. A version range such as `[1.9.0,1.10.0)` also starts with `[`, but its two ends are a lower and an upper bound, so their order carries meaning.

`canonicalGroup` derives the closing bracket from the opener: `}` for `{`, and `]` for anything else. A range that ends in `)` never supplies that `]`. The group's loop therefore runs on past the range until it meets some later `]` or the end of the text, and whatever lies between is collected as items. The function then ends with `return group + close`, so it adds a bracket that the report does not contain.

Take the line `Import : [1.9.0,1.10.0)`. Today the group collects the items `1.9.0` and `1.10.0)`, sorts them as text and puts `1.10.0)` first, because `1` sorts before `9`. The result is `Import : [1.10.0), 1.9.0]`, which is neither a range nor a list from the report. Applied to both sides, a comparison may still succeed, but any failure message shows text that is hard to relate to the real output.

Inside a map it is worse. With `{range : [1.0,2.0), x : 1}` the inner group takes `1.0`, `2.0)` and `x : 1`, and then stands on `}` while it waits for `]`. `canonicalItem` stops on any of `,`, `]` and `}`, so it returns an empty item without moving `at`. The skip over commas and spaces does not move `at` either. The loop therefore keeps pushing empty items and does not end. The range `(1.0,2.0]` in a map gets stuck in the same way, on its own `]`.

The remedy is to recognise a range before deciding that a bracket opens a group. A new helper, `canonicalRange`, looks at the position `at`. If a range starts there, it returns the range and moves `at` past it; otherwise it returns an empty string and leaves `at` alone. `canonicalItem` asks it first and falls through to the existing branches when the answer is empty. With that, the first example gives `Import : [1.9.0, 1.10.0)` and the map gives `{range : [1.0, 2.0), x : 1}`.

I considered letting `canonicalGroup` accept `)` as an alternative to `]`. That would stop the overrun for `[1.0,2.0)`, but the group would still sort the two ends, and it would have to find out afterwards that it had read a range. It would also do nothing for ranges that open with `(`, because `canonicalItem` does not treat `(` as an opener. Treating every round bracket as a group is no better, since reports may use parentheses for ordinary remarks whose words must not be reordered.

So the helper has to be strict about what counts as a range. Each end must start with a digit and may continue with letters, digits, dots, underscores and hyphens, which covers a version with a qualifier. There must be exactly one comma between the ends and a closing `)` or `]` directly after the second. Something like `(a, b)` or `[1, 2, 3]` fails one of these checks and is read as it is today. The character tests go through `unsigned char`, because the `<cctype>` functions are not defined for negative values.

A pair that is square on both sides, such as `[1, 2]`, is ambiguous: it may be an inclusive range or a list of two numbers. Nothing in the text tells them apart, and lists in any order have to keep comparing equal. I therefore leave that form to `canonicalGroup`, and only a pair with at least one round bracket counts as a range. The comment in the helper should state this, because otherwise the condition looks like an oversight.

Spacing needs a decision. `canonicalGroup` writes every separator as a comma and a space, so today `[1.0,2.0)` and `[1.0, 2.0)` come out the same. Copying the range character for character would make those two differ, so the helper writes the same separator. A consequence is that a numeric pair in round brackets in plain text, say `(3,4)`, also comes out as `(3, 4)`. That is harmless for comparisons, and it is the only alteration the helper makes to the text of a range.

There is one more effect outside maps. For `Import : [1.0,2.0), c, b` the overrunning group currently sorts `c` and `b` along with the ends and yields `Import : [1.0, 2.0), b, c]`. Afterwards the range is one value and the rest is text outside brackets, which keeps its order as `canonicalLine` promises, so the result is `Import : [1.0, 2.0), c, b`. Two lines that differ only in that trailing order no longer compare equal, and that is the stated rule for such text.

The callers should not be disturbed. The example tests pass both the program's output and the golden text through `canonicalReport`, and the bundle print tests build their expected report with it too, so both sides get the same treatment. The signature does not change. The tests of the function itself probably contain checks on exact text, and I still have to check that none of them spells out a range in its current form.

A test should pin down the order of the ends with `[1.9.0,1.10.0)`, because text sorting visibly reverses that pair. It should also place `[1.0,2.0)` and `(1.0,2.0]` in maps whose entries are out of order, and expect the entries sorted and the ranges intact. A comparison of `[1.0,2.0)` with `[1.0, 2.0)` covers the spacing. Finally, `[2, 1]` and `[1, 2]` must still compare equal, so that the list behaviour is protected as well.

@@ -4,18 +4,66 @@
  * them to canonicalBlocks. canonicalBlocks joins each line with the deeper indented lines below it
  * into one block, then sorts the blocks of each level, except at the top and under a line that
  * names a service. canonicalLine sorts the items inside every bracketed map or list of a line.
+ * canonicalRange reads a version range with a round bracket, e.g. "[1.0,2.0)", as one value, so
+ * its ends are not taken for the items of a list.
  * canonicalItem and canonicalGroup call each other and share the position `at`, which each moves
  * past what it has read.
  */
 #include "cli/CanonicalReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
 namespace ostrel::test {
 
 namespace {
+
+bool isVersionChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+/// The version at `at`, e.g. "1.10.0"; empty, with `at` unmoved, if no digit stands there.
+std::string versionAt(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        while (at < text.size() && isVersionChar(text[at])) {
+            ++at;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+/// A version range with its ends in the written order; empty, with `at` unmoved, if none starts there.
+std::string canonicalRange(const std::string& text, std::size_t& at)
+{
+    const char open = text[at];
+    if (open != '[' && open != '(') {
+        return {};
+    }
+    // Reads ahead on a copy of `at`, so that anything that turns out not to be a range is left for
+    // the caller to read.
+    std::size_t next = at + 1;
+    const std::string low = versionAt(text, next);
+    if (low.empty() || next >= text.size() || text[next] != ',') {
+        return {};
+    }
+    next = std::min(text.find_first_not_of(' ', next + 1), text.size());
+    const std::string high = versionAt(text, next);
+    if (high.empty() || next >= text.size() || (text[next] != ')' && text[next] != ']')) {
+        return {};
+    }
+    const char close = text[next];
+    if (open == '[' && close == ']') {
+        // "[1, 2]" may just as well be a list of two numbers, whose order nobody promises.
+        return {};
+    }
+    at = next + 1;
+    return open + low + ", " + high + close;
+}
 
 // Declared ahead because canonicalItem and canonicalGroup call each other.
 std::string canonicalGroup(const std::string& text, std::size_t& at);
@@ -26,9 +74,13 @@
     std::string item;
     // Stops on a comma or a closing bracket without taking it, so the caller sees what ended the
     // item; a nested group is read whole, so its own commas do not end the item, e.g. "a : [1, 2],
-    // b" gives "a : [1, 2]" and leaves `at` on the comma.
+    // b" gives "a : [1, 2]" and leaves `at` on the comma. A version range is read whole as well, and
+    // is tried first because it may open with '[' like a list.
     while (at < text.size() && std::string{",]}"}.find(text[at]) == std::string::npos) {
-        if (text[at] == '{' || text[at] == '[') {
+        const std::string range = canonicalRange(text, at);
+        if (!range.empty()) {
+            item += range;
+        } else if (text[at] == '{' || text[at] == '[') {
             item += canonicalGroup(text, at);
         } else {
             item += text[at++];
@@ -41,10 +93,12 @@
 std::string canonicalGroup(const std::string& text, std::size_t& at)
 {
     const char open = text[at++];
-    // Expects `at` on '{' or '['; any opener other than '{' is closed by ']'.
+    // Expects `at` on '{' or '['; any opener other than '{' is closed by ']'. A '[' that opens a
+    // range such as "[1.0,2.0)" does not get here, canonicalItem has already read it.
     const char close = open == '{' ? '}' : ']';
     std::vector<std::string> items;
     while (at < text.size() && text[at] != close) {
+        // A range is part of its item, so neither its comma nor its bracket is met by this loop.
         items.push_back(canonicalItem(text, at));
         // Skips the comma and spaces between items; npos is clamped to the size so the loop ends
         // at the end of the text.
@@ -58,13 +112,15 @@
     for (const std::string& item : items) {
         // A size of 1 means only the opening bracket is there yet, so the first item gets no
         // separator; every separator becomes ", ", so "[{d},{b}]" ends as "[{b}, {d}]".
+        // canonicalRange writes the same separator between the ends of a range.
         group += (group.size() == 1 ? "" : ", ") + item;
     }
     return group + close;
 }
 
 // Text outside brackets keeps its order, so "b, 1, ACTIVE" is unchanged; only items inside
-// brackets are sorted.
+// brackets are sorted. A version range counts as one value wherever it stands, so
+// "a [1.9,1.10), c, b" becomes "a [1.9, 1.10), c, b".
 std::string canonicalLine(const std::string& line)
 {
     std::string result;
